A stream made by borrowed_stream reads memory that it does not own, so the caller has to keep that memory alive until the last substream and parsed object are gone. That is awkward when parsed parts travel further than the code that loaded the message.

Let a caller hand the stream a GBytes through a GObject property named "owner". The stream and the substreams made from it afterwards should each keep that GBytes alive. The property should be readable, replaceable and clearable. A GBytes that does not contain the stream's bytes should be refused with a warning. Streams without an owner must behave as they do today.

BorrowedStream holds a raw data pointer and a size beside its GMimeStream base, and nothing that says who owns the memory. The header puts the whole duty on the caller: the bytes must outlive the stream, every substream and every object parsed from it. That is easy to honour while the message stays in one scope. It becomes hard once a parsed part is handed on, because the caller then has to know when the last substream goes away.

The information needed to end that lifetime correctly already exists in GObject's reference counts. What is missing is a link from those counts to the memory. If each stream holds a reference to whatever owns the bytes, the last stream to go releases the memory, and the caller can drop its own reference as soon as the owner is attached.

I choose GBytes as the owner type because it is already reference counted, GLib registers it as a boxed type, and it does not force a copy. A buffer of another kind can be wrapped with g_bytes_new_with_free_func, whose callback then frees the real container. Copying the message into the stream would also solve the lifetime problem, but avoiding that copy is the reason this stream type exists.

The way in is a GObject property, "owner", and not another C++ function. borrowed_stream keeps its signature, so the parsing code that calls it with only the raw message gets a stream without an owner, exactly as before. A caller that wants the new behaviour calls g_object_set on the returned stream. The property is optional, and g_object_new zero-fills the instance, so the new field starts as null without any further initialisation.

Substreams matter most, since a part's content reads through one. part_of creates the substream from the same data pointer and size, and after that it has to take its own reference to the parent's owner. GMime probably keeps the parent stream alive from the substream as well, but I do not want to depend on that. Even if it does, replacing the owner on the parent would otherwise leave the substream without any claim on the old one.

This gives a rule about order that a caller must know. An owner set on a stream reaches the substreams made afterwards, not the ones that already exist. For a message, the owner therefore has to be set before parsing starts. Walking existing substreams to update them would need a list of children that the stream does not keep, so I state the rule in a comment at the property instead.

Accepting any GBytes would invite one particular mistake. g_bytes_new copies its input, so a GBytes built that way from the message has equal contents but sits at another address, and holding it does nothing for the memory the stream really reads. I therefore compare address ranges: the owner must start at or before the data and end at or after the data's end. A mismatch gives a g_warning and leaves the previous owner in place. Since these pointers may belong to unrelated blocks, I compare them with std::less_equal, which guarantees a total order where the built-in operators do not; that needs the functional header.

Take a message of 3000 bytes that starts 1000 bytes into a GBytes of 4096 bytes. The data runs from offset 1000 to offset 4000, both within 0 to 4096, so the owner is accepted. If the GBytes were only 3500 bytes long, the end at 4000 would lie past it and the owner would be refused. An empty stream is a special case: g_bytes_get_data may return null for an empty GBytes, which would fail the range check although no memory is read, so a size of zero accepts any owner.

Now follow the reference counts for the accepted GBytes, starting with the caller's single reference. Under the present code the stream takes none, so when the caller releases its reference the count reaches zero and the data pointer no longer refers to live memory. With the property set, the count is 2, and a substream from 100 to 200 raises it to 3. The caller can release its own reference and then the parent stream, and the substream still returns its 100 bytes. When the substream is finalized, the GBytes goes too.

Releasing the reference requires a finalize function, which must chain up to GMimeStream's own so that the base class can still clean up after itself. I look that class up with g_type_class_peek instead of storing a parent class pointer in a mutable global; it is certain to be loaded while an instance of a derived type exists. In the setter, the new reference is taken before the old one is dropped. Setting the same GBytes again is therefore safe, and setting null simply clears the owner. Both release calls may receive null, which g_bytes_unref accepts.

The class setup has to assign set_property and get_property before it installs the property, because GObject checks that a writable property has a setter and a readable one has a getter. The opening comment also needs care: it says that a stream and its substreams differ only in their bounds and position, which stops being true once owners can be replaced separately. I reword it and mention the owner there.

A test should wrap a buffer with a free function that sets a flag, attach it, make a substream, and release the caller's reference and the parent. The flag must stay unset while the substream reads the right bytes, and must be set once the substream is gone. Further cases should check that reading the property returns the same GBytes, that null clears it, that a copied GBytes triggers the warning and keeps the earlier owner, and that a stream that was never given an owner reports null.

@@ -1,15 +1,17 @@
 /*
  * Implements a GMime stream type that reads straight from the caller's memory. GMime calls the
  * functions below through the class table that init_class fills. A stream and its substreams share
- * the same data pointer and size and differ only in their bounds and position, which live in the
+ * the same data pointer and size and differ in their bounds and position, which live in the
  * GMimeStream base. Positions count from the start of the whole data, so nothing is rebased when a
- * substream is made, and borrowed_bytes can turn bounds directly into a view.
+ * substream is made, and borrowed_bytes can turn bounds directly into a view. The "owner" property
+ * can hold the GBytes that the data lies in; a substream starts with the owner of its parent.
  */
 #include "content/borrowed_stream.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 
 namespace tw::content {
 namespace {
@@ -20,6 +22,9 @@
     GMimeStream parent;
     const char* data;
     gint64 size;
+    // Keeps the memory behind `data` alive when the caller has set it. Null otherwise, and then
+    // the caller must see to that.
+    GBytes* owner;
 };
 
 struct BorrowedStreamClass {
@@ -82,6 +87,54 @@
 
 gint64 length_of(GMimeStream* stream) { return end_of(stream) - stream->bound_start; }
 
+// The id of the "owner" property. An owner reaches only the substreams made after it is set, so
+// for a message it has to be set before parsing. GObject does not allow 0 as an id.
+constexpr guint kOwnerProperty = 1;
+
+GBytes* ref_owner(GBytes* owner) { return owner == nullptr ? nullptr : g_bytes_ref(owner); }
+
+// Whether the owner's memory contains the whole data. A GBytes made by copying the data does not,
+// and holding it would not keep the data alive.
+bool holds_data(GBytes* owner, const BorrowedStream* stream) {
+    // No memory is read from an empty stream, so any owner will do.
+    if (stream->size == 0) return true;
+    gsize owned = 0;
+    const auto* first = static_cast<const char*>(g_bytes_get_data(owner, &owned));
+    // The pointers may belong to unrelated blocks, which the built-in operators need not order.
+    const std::less_equal<const char*> not_after{};
+    return not_after(first, stream->data) && not_after(stream->data + stream->size, first + owned);
+}
+
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) {
+    if (id != kOwnerProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    BorrowedStream* stream = as_borrowed(GMIME_STREAM(object));
+    auto* owner = static_cast<GBytes*>(g_value_get_boxed(value));
+    if (owner != nullptr && !holds_data(owner, stream)) {
+        g_warning("The owner does not contain the bytes of the borrowed stream");
+        return;
+    }
+    // The new reference comes first, since both may be the same GBytes.
+    GBytes* previous = stream->owner;
+    stream->owner = ref_owner(owner);
+    g_bytes_unref(previous);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) {
+    if (id != kOwnerProperty) {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+        return;
+    }
+    g_value_set_boxed(value, as_borrowed(GMIME_STREAM(object))->owner);
+}
+
+void finalize_stream(GObject* object) {
+    g_bytes_unref(as_borrowed(GMIME_STREAM(object))->owner);
+    static_cast<GObjectClass*>(g_type_class_peek(GMIME_TYPE_STREAM))->finalize(object);
+}
+
 // Declared ahead because the functions form a circle: the type needs init_class, which needs
 // part_of, which needs new_stream, which needs the type.
 GType borrowed_stream_type();
@@ -96,10 +149,24 @@
 }
 
 GMimeStream* part_of(GMimeStream* stream, gint64 start, gint64 end) {
-    return new_stream(as_borrowed(stream)->data, as_borrowed(stream)->size, start, end);
+    GMimeStream* part = new_stream(as_borrowed(stream)->data, as_borrowed(stream)->size, start, end);
+    // A reference of its own, so that the part keeps the data alive even when the owner of
+    // `stream` is replaced or cleared later.
+    as_borrowed(part)->owner = ref_owner(as_borrowed(stream)->owner);
+    return part;
 }
 
 void init_class(gpointer klass, gpointer) {
+    auto* object_class = static_cast<GObjectClass*>(klass);
+    object_class->finalize = finalize_stream;
+    // Both accessors must be in place before the property is installed.
+    object_class->set_property = set_property;
+    object_class->get_property = get_property;
+    g_object_class_install_property(
+        object_class, kOwnerProperty,
+        g_param_spec_boxed("owner", "Owner", "The GBytes that holds the borrowed bytes", G_TYPE_BYTES,
+                           static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+
     auto* stream_class = static_cast<GMimeStreamClass*>(klass);
     stream_class->read = read_bytes;
     stream_class->write = refuse_write;
